The allocation counter can tell a test that a frame allocated, but not what allocated. When a per-frame count comes out above zero, the number gives no hint of the code behind it, and a breakpoint on operator new also stops at every harmless allocation during setup. I want to run a counting program with LF_ALLOC_STOP=N in the environment and have it abort inside the first counted allocation between the Nth call of allocationCount() and the next call, so that a debugger shows the culprit's stack. Without the variable, counts and behaviour must stay as they are.

Today take and takeAligned each add one to gAllocations and go on to get the memory, and allocationCount() returns the total. That is enough to detect an unwanted allocation, but the information about who made it is lost as soon as the increment is done. The crowd allocation test reads the count before a frame and stores the difference afterwards in perFrame[i], so a failure there can say which frame allocated and how often, and nothing more.

The best moment to catch the culprit is inside the allocation itself, while its callers are still on the stack. Aborting there works with a debugger and with a core dump, and it needs no stack-walking code of my own. What remains is choosing the right allocation, because a program allocates a lot during setup and those allocations are legitimate.

The obvious selector is the ordinal of the allocation, since gAllocations already provides it. I decide against it because the person running the test knows the frame, not the absolute number, and that number can shift when setup changes or threads interleave differently. The calls of allocationCount() are a better landmark, because the test already places them around the code it cares about. So N names a window: it opens at the Nth call and closes at the next one. For a test that reads before and after each frame, frame i counted from 0 is window 2i + 1, provided that nothing reads the count earlier.

Closing the window matters as much as opening it. If the stop stayed armed after the next call, asking about a clean frame would abort in whatever allocates later, for example the test's own reporting, and would point at innocent code. Therefore each call of allocationCount() stores whether its own ordinal equals the requested one, which arms the stop on the Nth call and disarms it on the call after that. If the Nth call is the last one, the window stays open until the program ends, which follows from the same definition.

I read the environment variable in allocationCount(), through a function-local static, and not in operator new. Allocations can happen during static initialisation, before this file's own dynamic initialisers have run, so the allocation path should depend only on constant-initialised atomics. No window can open before the first call anyway. On that path the extra cost is one relaxed load of a flag. std::getenv, std::strtoull and std::fprintf do not go through operator new, so neither the counter nor the stop triggers itself.

Suppose the count is 1200 when the fourth frame starts, and that frame makes two allocations, the first of 64 bytes. With the present lines the total goes to 1202 and the test stores 2 for the frame. With LF_ALLOC_STOP=7 the seventh call returns 1200 and arms the stop. The next allocation then becomes number 1201, and the program prints that number, the 64 bytes and window 7 to stderr and aborts. Without the variable the requested window is 0, which no call ordinal matches because the ordinals start at 1, so the test still stores 2.

A mistyped value should not quietly look like a clean window. LF_ALLOC_STOP=frame3, 0 or -1 gives a line on stderr saying that the value is ignored, and the program runs on as if the variable were unset. The check on the first character is needed because std::strtoull accepts a minus sign and would turn -1 into a huge number. An empty value counts as unset, so it gives no message.

The count covers the whole process, so the stop does too: an allocation on a worker thread inside the window aborts the program just as one on the main thread does. Relaxed ordering is in keeping with the existing counter. A worker allocating at the very moment of a call may land on either side of the window's edge, but the same uncertainty already applies to the count. If several threads call allocationCount() at once, their ordinals interleave, so the option is meant for programs that read from one thread.

Both helpers have to go through the same step, otherwise an over-aligned allocation would be counted but never stopped at, so I put the increment and the check into one function that each calls with the requested size. A test should pin down that the counts are unchanged without the variable. A child process with the variable set should abort on a plain and on an aligned allocation in the window, and should run to the end when only a neighbouring window allocates.

@@ -1,6 +1,7 @@
 #include "alloc_counter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,15 +9,49 @@
 // deletes can all hand it back with free. Under AddressSanitizer malloc is still watched:
 // only the check that new[] meets delete[] is lost, which is why the counter lives in its
 // own test program and not in the main one.
+//
+// A count says that something allocated, not what. To find out, run the program with
+// LF_ALLOC_STOP=N: it aborts inside the first allocation between the Nth call of
+// allocationCount() and the next call, so a debugger or a core dump has the culprit's stack.
+// A test that reads the count before and after each frame gets frame i (from 0) with
+// N = 2i + 1.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gReads{0};        // calls of allocationCount() so far
+std::atomic<bool> gStopArmed{false};         // the window of LF_ALLOC_STOP is open
+
+// The window that LF_ALLOC_STOP asks for, or 0 for none.
+std::uint64_t requestedWindow() noexcept {
+    const char* text = std::getenv("LF_ALLOC_STOP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const std::uint64_t window = std::strtoull(text, &end, 10);
+    // strtoull would take a sign or leading blanks, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || window == 0) {
+        std::fprintf(stderr, "LF_ALLOC_STOP=%s ignored: not a whole number above 0\n", text);
+        return 0;
+    }
+    return window;
+}
+
+[[noreturn]] void stop(std::uint64_t number, std::size_t n) noexcept {
+    std::fprintf(stderr, "LF_ALLOC_STOP: allocation %llu (%zu bytes) is in window %llu\n",
+                 static_cast<unsigned long long>(number), n,
+                 static_cast<unsigned long long>(gReads.load(std::memory_order_relaxed)));
+    std::abort();
+}
+
+void count(std::size_t n) noexcept {
+    const std::uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (gStopArmed.load(std::memory_order_relaxed)) stop(number, n);
+}
 
 void* take(std::size_t n) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    count(n);
     return std::malloc(n ? n : 1);
 }
 void* takeAligned(std::size_t n, std::align_val_t al) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    count(n);
     auto a = static_cast<std::size_t>(al);
     if (a < sizeof(void*)) a = sizeof(void*);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -25,6 +60,11 @@
 }  // namespace
 
 std::uint64_t lf::support::allocationCount() {
+    // Read here and not in operator new, which may run before main.
+    static const std::uint64_t window = requestedWindow();
+    const std::uint64_t read = gReads.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Opens the window on its own call and closes it again on the next one.
+    gStopArmed.store(read == window, std::memory_order_relaxed);
     return gAllocations.load(std::memory_order_relaxed);
 }
 
